While the showcase downloads its manifest and bundles, the list in its first panel stays empty. It also stays empty for good when a download fails, or when the downloaded manifest can't be read, so only the log tells a slow download from a failed one. We want the list to say what is being loaded and how many of the files have finished, and to say so when loading has failed. Once the level table is there, its rows should look as they do today. If the table has no rows, the list should say that too.

The director's coroutine has two batches to download, first the manifest and then the bundles that the manifest names. Only after both does it call Fill on the HudPanel. Fill is the one function here that puts entries into m_List, so until it runs the list shows nothing. If either batch fails, the coroutine returns early and Fill is not reached.

The information for a better display already exists. DownloadAll counts finished requests in m_Downloads->finished, knows the total in m_Expected and records failures. It uses the count only to decide when to go on, and the failures only to set m_Downloaded. The error texts go to Debug::LogError, which somebody looking at the scene does not see.

I want the panel to show this in the list itself. The list is where the content is going to appear, so an explanation for its absence belongs there. The entry template already has a text label, and EntryPanel::Show sets it. This means that one ordinary entry can carry the status, and neither a new UI template nor a new text object is needed.

The status entry must not disturb the rows that follow. Fill starts at -8 and moves down by 62 for each row. If the status stayed as an extra entry, it would either lie under the first row or push all rows down. I therefore let the first row take over the status entry. That entry already stands at -8, which is exactly where the first row goes, and replacing its text is all that is left to do.

Removing the status entry before Fill adds its rows is the obvious alternative. It would depend on how UIDynamicPanel returns entries to its pool, which I would have to check, and it would gain nothing visible. Taking the entry over keeps the number of entries equal to the number of rows, and it relies only on Add, which Fill already calls.

Take a table whose first row is id 1, name Meadow, 6 platforms. Today Fill adds an entry, shows "1 Meadow, 6 platforms" and places it at -8, and a second row lands at -70. With the change, the entry that has just read "Loading bundles, 2 of 3" reads "1 Meadow, 6 platforms" at the same -8, and the second row is still added at -70.

An empty table needs its own answer. The loop in Fill then takes over nothing, and the loading text would stay on the screen although loading has ended. After the loop, m_Status is still set only if there were no rows, so that is the moment to show "No levels".

For progress, the wait has to wake more than once. The present WaitUntil resumes only when finished equals m_Expected, so the coroutine has no chance to report anything in between. I turn it into a loop that remembers the count it has just shown and waits until that count changes or the batch is complete. The coroutine then resumes when there is something new to say, and the text is not rebuilt on every frame.

Updating the panel from the download callbacks would be shorter, but it would undo a deliberate property of the code. The callbacks hold only the shared counter and a copy of the URL, so they are safe even if the showcase goes before they come. Capturing the director in them would take that safety away. The coroutine belongs to the director, so the report fits there.

The loop checks its end condition after the wait and not before it. An empty list of URLs therefore still goes through one WaitUntil, whose condition holds at once because 0 equals 0, and it still counts as downloaded. If every callback has already run by the time m_Expected is set, the condition also holds at once. If two downloads finish between two checks, the text skips a number, which is harmless.

Failures count as finished, and they must, or the wait would not end. A bare "2 of 3" would then hide that one of the two did not arrive. I change failed from a flag to a count, so the text can name the failures as soon as they are known. m_Downloaded becomes true when that count is zero, which is the same condition as before.

With three bundles of which the second to finish fails, the list today is empty from start to end. With the change it reads "Loading manifest, 0 of 1", then "Loading bundles, 0 of 3", "Loading bundles, 1 of 3" and "Loading bundles, 2 of 3, 1 failed", provided that the downloads finish on different frames. It ends on "Can't load bundles, 1 of 3 failed". The log lines for the failed URL are unchanged, and the coroutine still stops after the batch.

One failure lies outside DownloadAll: the manifest file arrives but AssetSystem::manifest() is empty. That branch logs an error and returns, and without its own text the panel would keep a loading message that is no longer true. It therefore shows "Can't read the manifest". The director also has to cope with a missing panel, so the lookup by "showcase/hud" moves into one small function that may return null, and the status is simply dropped in that case. BuildShowcase is called once from the program's main file, and its signature and options do not change.

Tests should pin down the final states first. After a successful run the list has one entry per row, with the same texts and positions as today and no loading text left. With an asset URL that does not exist, the list has one entry that reads "Can't load manifest, 1 of 1 failed". A table with only a header line should leave the single entry "No levels". The intermediate texts depend on which frame a download finishes, so a test should check them only where it controls the order in which the downloads complete.

@@ -2,9 +2,10 @@
  * Builds a small demo scene in code: a character among obstacles, an orbit camera, a first UI
  * panel, and a director that brings in the rest over time. The director's coroutine downloads the
  * manifest, then the bundles it lists, and only then sets up the data table, the effects and the
- * info panel that draw on them. A failed download ends that coroutine, while the scene and the
- * first panel carry on without bundle content. The optional server connection does not depend on
- * the downloads; the director's Update sends its greetings.
+ * info panel that draw on them. Until the table is there, the first panel's list shows how far the
+ * downloads are. A failed download ends that coroutine, while the scene and the first panel carry
+ * on without bundle content, and the list says that loading has failed. The optional server
+ * connection does not depend on the downloads; the director's Update sends its greetings.
  */
 #include "app/Showcase.h"
 
@@ -147,26 +148,47 @@
             static_cast<RectTransform*>(toggles[i]->transform())
                 ->SetAnchoredPosition({(static_cast<float>(i) - (static_cast<float>(toggles.size()) - 1.f) / 2.f) * 44.f, 0.f});
     }
-    // Adds one entry per row below the last. Positions start again at the top with each call and
-    // the list is not emptied first, so it is meant for one call per panel.
+    // Shows one line of text at the top of the list while there are no rows yet. Further calls
+    // change the text of that same line. It is meant for the time before Fill: after it, a new
+    // line would lie over the first row.
+    void ShowStatus(const std::string& text) {
+        if (!m_List) return;
+        if (!m_Status) m_Status = AddEntry(kFirstEntry);
+        m_Status->Show(text);
+    }
+    // Adds one entry per row below the last; a status line becomes the first of them. Positions
+    // start again at the top with each call and the list is not emptied first, so it is meant for
+    // one call per panel.
     void Fill(const DataSystem::DataArray& rows) {
         if (!m_List) return;
         // Entries run downwards: the first at -8, then -70, then -132.
-        float y = -8.f;
+        float y = kFirstEntry;
         for (const auto& row : rows) {
-            // Both casts are unchecked: the rows must come from ParseLevels, and the list must
-            // have been made for EntryPanel, as OnInit does.
+            // The cast is unchecked: the rows must come from ParseLevels.
             const auto* level = static_cast<const LevelRow*>(row.get());
-            auto* entry = static_cast<EntryPanel*>(m_List->Add());
+            // The status line already stands where the first row goes, so only its text changes.
+            EntryPanel* entry = m_Status ? m_Status : AddEntry(y);
+            m_Status = nullptr;
             // Reads like "1 Meadow, 6 platforms".
             entry->Show(std::to_string(level->id) + " " + level->name + ", " + std::to_string(level->platforms) + " platforms");
-            if (auto* rect = entry->transform()) rect->SetAnchoredPosition({0.f, y});
             y -= 62.f;
         }
+        // Without rows nothing has taken the status line over, and its last text is out of date.
+        if (m_Status) m_Status->Show("No levels");
     }
 
 private:
+    static constexpr float kFirstEntry = -8.f;   // the top entry's position in the list
+
+    EntryPanel* AddEntry(float y) {
+        // The cast is unchecked: the list must have been made for EntryPanel, as OnInit does.
+        auto* entry = static_cast<EntryPanel*>(m_List->Add());
+        if (auto* rect = entry->transform()) rect->SetAnchoredPosition({0.f, y});
+        return entry;
+    }
+
     UIDynamicPanel* m_List = nullptr;
+    EntryPanel* m_Status = nullptr;   // the status line, until a row takes it over
     UIScrollPage* m_Pages = nullptr;
 };
 
@@ -245,7 +267,7 @@
         DownloadSystem::Init(Game::Config::PATH_CACHE());
         const std::string url = options.assetUrl.empty() ? DefaultShowcaseAssetUrl() : options.assetUrl;
         std::vector<std::string> manifestUrl{url + "/" + kManifest};
-        co_await DownloadAll(std::move(manifestUrl));
+        co_await DownloadAll(std::move(manifestUrl), "manifest");
         // Both batches report through the same member, so it must be read before the next
         // DownloadAll starts.
         if (!m_Downloaded) co_return;
@@ -254,19 +276,19 @@
         // names below come from it.
         if (!AssetSystem::manifest()) {
             Debug::LogError("showcase: " + url + "/" + kManifest + " holds no bundle manifest.");
+            ShowStatus("Can't read the manifest");
             co_return;
         }
         std::vector<std::string> bundles;
         for (const std::string& b : AssetSystem::manifest()->GetAllAssetBundles()) bundles.push_back(url + "/" + b);
-        co_await DownloadAll(bundles);
+        co_await DownloadAll(bundles, "bundles");
         if (!m_Downloaded) co_return;
         Debug::Log("showcase: " + std::to_string(bundles.size()) + " bundles in the cache from " + url);
 
         DataSystem::Init("data/levels.bundle", &ParseLevels);
         EffectSystem::Init("fx/boom.bundle");
-        // BuildShowcase opened this path as a HudPanel, which is what makes the cast valid. If the
-        // panel is not there, the table is loaded but not shown.
-        if (auto* hud = static_cast<HudPanel*>(UISystem::Get("showcase/hud"))) hud->Fill(DataSystem::GetAllDatas("levels"));
+        // If the panel is not there, the table is loaded but not shown.
+        if (HudPanel* hud = Hud()) hud->Fill(DataSystem::GetAllDatas("levels"));
         // The panel arrives through the callback, which gives it the character that its button
         // places the effect over. The check inside covers an opening that yields no panel.
         UISystem::OpenAsync<InfoPanel>("ui/info.bundle", UISystem::OpenCallback([this](UIPanel* panel) {
@@ -274,8 +296,19 @@
         }));
     }
 
+    // The first panel, or null when it is not there. BuildShowcase opened this path as a HudPanel,
+    // which is what makes the cast valid.
+    static HudPanel* Hud() { return static_cast<HudPanel*>(UISystem::Get("showcase/hud")); }
+
+    // Looks the panel up each time, so a panel closed during the downloads is not written to.
+    static void ShowStatus(const std::string& text) {
+        if (HudPanel* hud = Hud()) hud->ShowStatus(text);
+    }
+
     // Downloads every URL into the cache (or finds it there); m_Downloaded tells whether all came.
-    Coroutine DownloadAll(std::vector<std::string> urls) {
+    // `what` names the batch in the panel's status line; it is a literal, since the coroutine
+    // keeps only the pointer.
+    Coroutine DownloadAll(std::vector<std::string> urls, const char* what) {
         // Counted where the callbacks can reach it even if the showcase goes before they come.
         m_Downloads = std::make_shared<Downloads>();
         // Each callback holds its own reference to this batch's counter and a copy of its URL, so
@@ -287,19 +320,31 @@
                 ++downloads->finished;
                 if (r->error().empty()) return;
                 Debug::LogError("showcase: can't download " + url + ": " + r->error());
-                downloads->failed = true;
+                ++downloads->failed;
             }, kVersion);
         // Callbacks that have already run only raised the counter, so setting this after the
         // requests loses nothing, as long as it comes before the wait. An empty list expects 0,
         // passes at once and counts as downloaded.
         m_Expected = urls.size();
-        co_await WaitUntil([this] { return m_Downloads->finished == m_Expected; });
-        m_Downloaded = !m_Downloads->failed;
+        const std::string total = " of " + std::to_string(m_Expected);
+        // Each round shows the count and sleeps until it has changed, so the text is made anew
+        // only when there is something to tell.
+        do {
+            const size_t seen = m_Downloads->finished;
+            // Reads like "Loading bundles, 2 of 3, 1 failed"; the last part only after a failure.
+            std::string progress = std::string("Loading ") + what + ", " + std::to_string(seen) + total;
+            if (m_Downloads->failed > 0) progress += ", " + std::to_string(m_Downloads->failed) + " failed";
+            ShowStatus(progress);
+            co_await WaitUntil([this, seen] { return m_Downloads->finished != seen || m_Downloads->finished == m_Expected; });
+        } while (m_Downloads->finished != m_Expected);
+        m_Downloaded = m_Downloads->failed == 0;
+        if (!m_Downloaded)
+            ShowStatus(std::string("Can't load ") + what + ", " + std::to_string(m_Downloads->failed) + total + " failed");
     }
 
     struct Downloads {
-        size_t finished = 0;
-        bool failed = false;
+        size_t finished = 0;   // the failed ones included
+        size_t failed = 0;
     };
     std::shared_ptr<Downloads> m_Downloads;
     size_t m_Expected = 0;
